`morvane` takes all of its arguments from the command line. Render settings, especially keyframed controls, soon become long lines that have to be pasted again for each clip. I would like `--options-file FILE`, usable before or after the subcommand, which takes further arguments from a text file as if they were typed at that spot. Use one argument per line, skipping blank lines and lines starting with `#`. `--module` and `--host` must work from the file too. A missing file name, an unreadable file or an options file naming another should give a clear message and exit code 2. Mention the option in `morvane --help`.

`RunMorvane` looks at the arguments twice. First `ScanEarly` walks `argc` and `argv` to find the subcommand, `--module`, `--host` and the help flag, because the control options come from the module and the parser cannot know them without it. Later `app.parse(argc, argv)` reads the same array again. Both passes see exactly what the shell delivered, so there is no way to keep a set of control values in a file and reuse it. The caller has to repeat them or wrap the command in a script.

The two passes decide where the feature has to go. If a file contributes `--module`, that value has to be known when `ScanEarly` runs, not when the parser runs. The words from the file therefore have to be in place before either pass, and both passes must work on the same expanded list. Otherwise the controls could be taken from one module while the parser is told about another.

The command-line library has its own configuration-file support, and that is the obvious alternative. It reads the file during parsing, which is after the module has been loaded, so a module or host named in the file would come too late for the early scan. It would also bring in a second syntax with sections and keys. Plain arguments, one per line, let people move what they already type into a file without translating it.

Another common form is a bare `@FILE` word. I prefer a named option, because a word starting with `@` is a legal file name and may be a valid input or output for `render` today. `--options-file` only takes a spelling that can hardly be in use, and it can be described in the help like any other option.

The plan is an `ExpandArguments` function that copies the words of `argv` in order and, where it meets `--options-file`, inserts the words of the named file instead. `RunMorvane` keeps the resulting strings alive in `words`, builds an array of pointers to them, and passes that array to both `ScanEarly` and `app.parse`. Both already accept a count and an array of C strings, so neither needs a new signature, and a command line without the option yields the same words in the same order as before.

`ScanEarly` has a local lambda, `valueOf`, that recognises both `--name VALUE` and `--name=VALUE`. The expansion needs the same recognition, so I turn the lambda into a function, `ValueOf`, that both use. The conditions stay as they are: the separate form needs a following word, and the joined form needs an `=` directly after the name. `--options-file` then accepts the same two spellings as `--module` and `--host`.

Take `morvane render in.png out.png --options-file look.txt`, where `look.txt` holds the comment `# warm look`, then `--module=effect.so`, then `--morvane-intensity=40`. Today `ScanEarly` finds the subcommand `render` and leaves `early.module` empty, so a default module is looked up. If that loads, the parser then meets an option that nothing declares, which should end in a usage error. With the expansion, both passes see `morvane`, `render`, `in.png`, `out.png`, `--module=effect.so` and `--morvane-intensity=40`, and `early.module` is `effect.so`.

The file format needs a few rules. Spaces, tabs and a trailing carriage return are trimmed from each line, so a file saved with Windows line endings works. What remains is one argument, with no quoting, so a path with inner spaces needs no special care. An option and its value go on one line joined by `=`, or on two consecutive lines. A line whose first visible character is `#` is a comment, so a file name that starts with frame placeholders has to be written as `./####.png`. Relative paths are not rewritten, so they mean the same as when typed.

Position matters as it does when typing. The words land where the option stood, so control options belong after `render`, while a file that itself starts with `render` can be given on its own. A bare `--` conventionally marks the rest as positional, so once that word is in the expanded list, whether typed or read from a file, `--options-file` is no longer treated specially. If a control is given both in the file and on the command line, the parser sees it twice and probably rejects it, just as for two typed copies. I do not add a precedence rule here.

Three situations are errors: `--options-file` as the last word with no value, a file that cannot be opened or read, and a file that contains `--options-file` itself. Refusing nesting avoids cycles and keeps the origin of each argument easy to follow. I report all three as `UsageError`, because in each case the command line cannot even be completed and no work has started. `RunMorvane` catches it around the expansion, prints it with the usual `morvane: ` prefix and returns `kExitUsage`, which is 2. The read check also covers a stream that opens but then fails, as a directory may.

The parser itself should not normally meet the option, since the expansion has replaced it by then. I still declare it on `app` so that `morvane --help` lists it with a description, and a short comment there says why the bound variable is never used. The rest of the call is unaffected: `cli/main.cpp` passes `argc`, `argv` and the two streams, and the signature of `RunMorvane` stays the same.

Tests can drive `RunMorvane` directly with string streams. A file holding a comment, a blank line and `--version` should give exit code 0 and `morvane 1.6.0` without any module. The three error cases should give 2 and name the file or the option. A file with `--module` pointing to a missing path, used with `render`, should fail naming that path, which proves that the early scan sees the file's words. Running that last case with both spellings of the option, and with carriage returns in the file, covers the remaining rules.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -19,6 +21,57 @@
 
 namespace {
 
+constexpr char kOptionsFile[] = "--options-file";
+
+// The value of option `name` when argument `i` gives it, as "--name VALUE" (`i` then moves on
+// to the value) or as "--name=VALUE".
+std::optional<std::string> ValueOf(int argc, const char* const* argv, int& i,
+                                   std::string_view name) {
+  const std::string_view arg = argv[i];
+  if (arg == name && i + 1 < argc) return std::string(argv[++i]);
+  if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
+    return std::string(arg.substr(name.size() + 1));
+  }
+  return std::nullopt;
+}
+
+// The arguments in an options file: one per line, without quoting; surrounding blanks, empty
+// lines and lines starting with '#' are skipped. Throws UsageError.
+std::vector<std::string> ReadOptionsFile(const std::string& path) {
+  constexpr char kBlanks[] = " \t\r";
+  std::ifstream file(path);
+  std::vector<std::string> words;
+  std::string line;
+  while (std::getline(file, line)) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    words.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    if (words.back().substr(0, words.back().find('=')) == kOptionsFile) {
+      throw UsageError(path + ": an options file cannot contain " + kOptionsFile);
+    }
+  }
+  if (!file.is_open() || file.bad()) throw UsageError(path + ": cannot read the options file");
+  return words;
+}
+
+// The command line with each --options-file before a "--" replaced by the arguments in its
+// file. Throws UsageError.
+std::vector<std::string> ExpandArguments(int argc, const char* const* argv) {
+  std::vector<std::string> words;
+  for (int i = 0; i < argc; ++i) {
+    if (std::find(words.begin(), words.end(), "--") != words.end()) {
+      words.push_back(argv[i]);
+    } else if (const auto path = ValueOf(argc, argv, i, kOptionsFile)) {
+      const std::vector<std::string> read = ReadOptionsFile(*path);
+      words.insert(words.end(), read.begin(), read.end());
+    } else {
+      words.push_back(argv[i]);
+      if (words.back() == kOptionsFile) throw UsageError(words.back() + " needs a file name");
+    }
+  }
+  return words;
+}
+
 // What must be known before the parser is built: the render options come from
 // the module, so the module (and the host it is loaded into) is read first.
 struct EarlyArguments {
@@ -30,19 +83,11 @@
 
 EarlyArguments ScanEarly(int argc, const char* const* argv) {
   EarlyArguments early;
-  auto valueOf = [&](int& i, std::string_view arg,
-                     std::string_view name) -> std::optional<std::string> {
-    if (arg == name && i + 1 < argc) return std::string(argv[++i]);
-    if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
-      return std::string(arg.substr(name.size() + 1));
-    }
-    return std::nullopt;
-  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (auto v = valueOf(i, arg, "--module")) {
+    if (auto v = ValueOf(argc, argv, i, "--module")) {
       early.module = *v;
-    } else if (auto h = valueOf(i, arg, "--host")) {
+    } else if (auto h = ValueOf(argc, argv, i, "--host")) {
       early.host = *h;
     } else if (arg == "--help" || arg == "-h") {
       early.help = true;
@@ -76,10 +121,26 @@
 
 int RunMorvane(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
                bool errIsTerminal) {
-  const EarlyArguments early = ScanEarly(argc, argv);
+  std::vector<std::string> words;
+  try {
+    words = ExpandArguments(argc, argv);
+  } catch (const UsageError& e) {
+    err << "morvane: " << e.what() << "\n";
+    return kExitUsage;
+  }
+  std::vector<const char*> arguments;  // into `words`
+  for (const std::string& word : words) arguments.push_back(word.c_str());
+  const int count = static_cast<int>(arguments.size());
+  const EarlyArguments early = ScanEarly(count, arguments.data());
   CLI::App app("Renders the Morvane effect on image files and image sequences.", "morvane");
   app.require_subcommand(1);
   app.set_version_flag("--version", "morvane 1.6.0");
+  // Already replaced by ExpandArguments; declared only so that the help lists it.
+  std::string optionsFile;
+  app.add_option(kOptionsFile, optionsFile,
+                 "Take further arguments from FILE, one per line, as if typed here; may also "
+                 "follow the subcommand. Lines starting with '#' are comments")
+      ->type_name("FILE");
 
   LoadedModule forRender = LoadModuleFor(early, "render");
   LoadedModule forGraph = LoadModuleFor(early, "curve-graph");
@@ -99,7 +160,7 @@
                                                          std::move(forGraph.error)));
 
   try {
-    app.parse(argc, argv);
+    app.parse(count, arguments.data());
   } catch (const CLI::ParseError& e) {
     const int code = app.exit(e, out, err);
     return code == 0 ? kExitSuccess : kExitUsage;
